A font document whose Font elements sit directly under a root element of another name does not load. `load` returns null and logs "The font document holds no Font element", although the document does hold one. The header promises the first "Font" element whose "Type" is "Bitmap", with other kinds passed over.

Such a document should give its first bitmap font, even when a font of another kind comes before it. If the root holds fonts of other kinds only, the result stays null, but the outcome should be logged as it is for a lone font of another kind. Documents whose root is the Font element should behave as they do today.

`load` decides whether a document holds a font by asking `moveToRootElement` for a root named "Font". That function answers false in two different situations: the document has no element at all, or its first element has another name. `load` treats both the same way, logs "The font document holds no Font element" and returns null. For a document whose root merely collects several fonts, that message is false, and a usable font is lost.

The contract in the class header is wider than this. It describes the result as the document's first "Font" element whose "Type" is "Bitmap", and it says that other font types are passed over. Passing over a font only makes sense if the search can go on to another one. With the root as the sole candidate, the present type check can only give up: it compares "Type" with "Bitmap" once and returns null when they differ.

Take a document with the root `Fonts`, which holds `<Font Type="Vector"/>` followed by a `Font` of type "Bitmap" with glyphs. Under the present lines `moveToRootElement` is false because the root is called `Fonts`, so the caller gets null and the error line. Under the new lines the search enters `Fonts`, notes the Vector font as one of another kind, goes on to the second child and stops there. The reader then stands on the bitmap font's opening element, which is where `BitmapFont::load` expects it.

A second input shows what must not move. For a document that is just `<Font Type="Vector"/>`, the present lines pass the root check, fail the type check, log "Loaded font" as information and return null. In the new lines the root is itself named "Font", so its type alone decides: the search answers `EFS_OTHER_KIND`, and `load` logs the same line and returns null. A root `Font` of type "Bitmap" goes straight on to parsing, as it does now.

The search needs three answers, because `load` reacts in three ways: an error when there is no font, the information line when there are only other kinds, and parsing when a bitmap font is found. A bool would merge the first two again, which is the very confusion behind the false message. I therefore use a small enum, `EFontSearch`, local to this source file, together with a function `moveToBitmapFont` that leaves the reader on the chosen element. `load` then remains a chain of checks with an early return at each failure.

I considered calling `moveToRootElement` first and continuing from wherever it leaves the reader when it answers false. Its declaration does not say where the reader stands in that case, so I would be relying on a detail of its implementation. Reading nodes until the first `EXN_ELEMENT` takes only a few lines and makes the position certain. The loop also deals with random bytes: if no element is ever met, the answer is `EFS_NO_FONT` and the error line is the same as today.

Another option is to read the whole document flat and stop at any "Font" element, however deep it lies. That is shorter, but it would also look inside elements that have nothing to do with fonts and could mistake a nested setting for a font. `CXmlChildWalk` fits better. It hands out only the direct children of the root, passes over the content of a child that the caller leaves unread, treats a self-closing root as empty and stops at content nested deeper than `maxXmlNesting`. The file already includes its header.

The walk can end early on a truncated or too deeply nested document. If no font has turned up by then, the answer is `EFS_NO_FONT`, and if only other kinds have, it is `EFS_OTHER_KIND`. Both lead to null, so a damaged wrapper cannot yield a font that was never found. If a bitmap font is reached first, `BitmapFont::load` judges that element by itself. Its declaration says that it answers false when the document ends before the element closes, so a font cut off in the middle is still refused.

One question is what to do when the first bitmap font fails to parse or has no glyphs while another one follows it. The header speaks of the first matching element, and silently taking a later font would hide a mistake in the document. So the choice is made by name and type alone, and a failure after that ends the load. I state this in a comment beside the failure return, since a reader who sees several candidates would otherwise wonder about it.

There is one log change that callers can notice besides the newly loading documents. A wrapper that holds only fonts of other kinds used to produce the error about a missing Font element, and it now produces the "Loaded font" information line. The wording is odd for a null result, but the header documents it, and it is what a lone font of another kind already gets. Keeping the two cases alike is better than inventing a third message here. The comment at the top of the file also has to change, because it names the root element as one of the checks.

Tests should pin down a wrapper with a Vector font before a bitmap one, checking that the glyphs come from the bitmap font. They should also cover a wrapper with two bitmap fonts, where the first wins, and a wrapper with other kinds only, which gives null and the information line. A wrapper without any `Font` child and an empty root should still give null and the error. The two cases with `Font` as the root, bitmap and Vector, belong there too, so that the common form of the document is guarded. It still has to be checked whether an existing test expects a wrapped font to be refused, though that would contradict the header.

@@ -1,8 +1,9 @@
 /*
- * Turns a font document into a BitmapFont. load goes through a chain of checks, from the reader
- * and the root element to the font type, the font's own parsing and its glyph count, and returns
- * null at the first that fails. The video driver is only held and exchanged on driver events;
- * loading does not need it.
+ * Turns a font document into a BitmapFont. The font is the root element itself or, under a root
+ * of another name, the first of its direct children that is a bitmap font. load goes through a
+ * chain of checks, from the reader and the search for that element to the font's own parsing and
+ * its glyph count, and returns null at the first that fails. The video driver is only held and
+ * exchanged on driver events; loading does not need it.
  */
 #include "engine/platform/graphics/CFontProcessor.h"
 
@@ -20,6 +21,56 @@
 #include <irrlicht/IVideoDriver.h>
 
 namespace corvado {
+
+namespace {
+
+// What the search for a document's bitmap font came to.
+enum EFontSearch {
+    EFS_NO_FONT,     // no Font element at all
+    EFS_OTHER_KIND,  // Font elements, but none of type "Bitmap"
+    EFS_BITMAP_FONT, // the reader stands on the font to read
+};
+
+// Moves a fresh reader onto the document's first element, whatever its name.
+bool moveToFirstElement(IXMLReader* reader)
+{
+    while (reader->read()) {
+        if (reader->getNodeType() == EXN_ELEMENT)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Font element the reader stands on is of the kind read here.
+bool isBitmapFont(const IXMLReader* reader)
+{
+    // Static, so the string is built at the first load only and shared by later ones.
+    static const core::stringw typeAttribute(L"Type");
+    return reader->getAttributeValue(typeAttribute) == L"Bitmap";
+}
+
+// Moves a fresh reader onto the document's first bitmap font: the root itself
+// or, when the root has another name, one of its direct children.
+EFontSearch moveToBitmapFont(IXMLReader* reader)
+{
+    if (!moveToFirstElement(reader))
+        return EFS_NO_FONT;
+    if (reader->getNodeName() == L"Font")
+        return isBitmapFont(reader) ? EFS_BITMAP_FONT : EFS_OTHER_KIND;
+    EFontSearch found = EFS_NO_FONT;
+    // The walk passes over every child left unread here, content and all.
+    CXmlChildWalk children(reader);
+    while (children.next()) {
+        if (reader->getNodeName() != L"Font")
+            continue;
+        if (isBitmapFont(reader))
+            return EFS_BITMAP_FONT;
+        found = EFS_OTHER_KIND;
+    }
+    return found;
+}
+
+} // namespace
 
 CFontProcessor::CFontProcessor(IFileSystem* files, video::IVideoDriver* driver)
     : fileSystem(CSharedRef<IFileSystem>::share(files)), videoDriver(nullptr)
@@ -48,14 +99,13 @@
         return nullptr;
     // Random bytes, or a document of another kind: no font, and the texts
     // that ask for it fall back as for a missing one.
-    if (!moveToRootElement(reader.get(), L"Font")) {
+    const EFontSearch found = moveToBitmapFont(reader.get());
+    if (found == EFS_NO_FONT) {
         CEngineLog::Instance().log("The font document holds no Font element", file->getFileName().c_str(), ELS_ERROR);
         return nullptr;
     }
-    // Static, so the string is built at the first load only and shared by later ones.
-    static const core::stringw typeAttribute(L"Type");
-    // Another kind of font is no concern of this reader.
-    if (reader->getAttributeValue(typeAttribute) != L"Bitmap") {
+    // Other kinds of font are no concern of this reader.
+    if (found == EFS_OTHER_KIND) {
         CEngineLog::Instance().log("Loaded font", file->getFileName().c_str(), ELS_INFORMATION);
         return nullptr;
     }
@@ -66,7 +116,8 @@
     manager->pushFolder(file->getFileName());
     const bool ok = made->load(reader.get(), 0);
     manager->popFolder();
-    // The font's own error names what failed.
+    // The font's own error names what failed. A later Font element of the
+    // document is not tried in its place: that would hide the mistake.
     if (!ok)
         return nullptr;
     // A document can be read without error and still define no glyphs. Such a font is refused, so
